The dialog facility's on_command mixes three jobs: reading the page's arguments, starting the blocking task and answering the page. The open, save and message branches each spell out their own spawn_blocking call and captures, message also has its own way of answering, and the rule for reading a list of strings is written twice, for extensions and for buttons. Restructure the file so that starting and answering a dialog, and reading such a list, each happen in one place. A further dialog command should then need only its options and its answer. Pages must see exactly the answers they get today.

The three branches of on_command do the same thing in three different spellings. Each builds an options value, calls app.runtime().spawn_blocking with a closure that captures app, the options and the responder, calls one method of Dialogs and turns the result into an answer. The sequence is the real content of the facility, but at present it can only be learned by comparing the branches.

The message branch shows the drift most clearly. The open and save branches produce a Result<Json> through path_answer and hand it to answer_with, which resolves or rejects. The message branch ignores answer_with: it tests the answer itself, calls responder.reject with the error, and otherwise resolves with Json(**answer) or Json(nullptr). The outcome is correct, but the decision between resolve and reject exists twice, so a later change to it could easily reach only one of the copies.

The second repetition is in the argument reading. filters_of looks up "extensions", checks that it is an array, loops over it and keeps the entries that are strings. The message branch does the same for "buttons", inline in on_command. Both follow one lenient rule: a missing key or a value of another type counts as an empty list, and an entry that is not a string is dropped. That rule deserves a name next to text_of and flag_of, which already state the corresponding rules for a string and a boolean.

I start with the lists. array_of returns the array under a key, or a static empty array when the key is missing or holds something else. texts_of loops over that and collects the strings in order. filters_of also uses array_of for its outer list, so its own array check goes away, and what remains is the part peculiar to filters: skip an entry that is not an object, and build a FileFilter from the name and the extensions of the others.

Returning a reference from array_of is safe here. It refers either into the arguments, which live in the invocation for the whole of the on_command call, or to a function-local static, which is never destroyed before the program ends and whose initialisation is thread-safe. Both loops copy what they keep into their own vectors before they return, so no reference to the JSON reaches a task.

For the dialogs themselves I introduce run_dialog, a small function template that takes the application handle, the responder and a callable named show. It spawns one job on the blocking pool; that job calls show with app.dialogs() and passes the returned Result<Json> to answer_with. Each command then supplies only a lambda that makes its Dialogs call and converts the answer. A template is enough because the callable is known at each call and there is nothing to store, so std::function would bring type erasure without a use for it.

Ownership is the point to get right. The job outlives on_command, and the comment at the top of that function says so today. run_dialog receives app and responder by const reference and its closure captures both by copy, while show is moved into the closure. The lambdas capture options and the flags by value. With the copying done there, the local responder and parent in on_command can become plain references into the invocation, and the comment about lifetimes belongs at run_dialog, where a reader will need it.

Message dialogs need a counterpart to path_answer, so I write message_answer, which takes Result<MessageAnswer>. An error goes through support::fail with its text unchanged, a pressed button becomes a JSON string, and a dismissed dialog becomes null. I also move the building of the options into message_options_of, beside kind_of, which it uses. The message branch then reads like the save branch: one line for the options, one for the dialog.

I consider a table from command names to functions and decide against it. There are three commands, and their differences lie in the options they build and the answers they convert, not in how they are selected. The chain of comparisons is easy to read, and the final return false for an unknown command stays where it is. A class wrapping the arguments would be another option, but the existing helpers are free functions over const Json& and a key, and two more of that shape fit better.

A message call shows that the reading is equivalent. Take the arguments {"title": "Export", "message": "Overwrite?", "kind": "error", "buttons": ["Replace", 7, "Keep"]}. Today the inline loop pushes "Replace", skips the number 7 and pushes "Keep", so options.buttons holds those two strings in that order. With texts_of the same two strings arrive in the same order, and kind_of still gives MessageKind::error. If the user presses "Keep", the page gets the string "Keep" both before and after; if the user dismisses the dialog, it gets null both times.

A filter list works the same way. For "filters": [{"name": "Images", "extensions": ["png", 3, "jpg"]}, "x"], the present loop builds one filter named "Images" with the extensions "png" and "jpg" and skips the bare string "x". The new loop gives the same single filter. If "extensions" is the string "png" instead of an array, today's check leaves the list empty while the filter itself is kept; array_of hands texts_of the empty array, so the result is again a filter named "Images" with no extensions. If "filters" is not an array at all, both versions return no filters.

Failures need a look too, since the path from the task to the page now runs through one function. An error from Dialogs::message still rejects with its own text, this time through answer_with. If something throws inside the job, spawn_blocking keeps the exception in a join handle that is discarded with (void), as it is today. The responder then falls back to its own text about a command that ended without an answer once its last copy is gone. I leave that behaviour alone, because changing the text a page receives is a separate decision.

The comments have to follow the code. The description at the top of the file should name run_dialog as the place where dialogs become tasks. The line above path_answer should say that it speaks of file dialogs, since there are now two kinds of answer. The remark in filters_of about skipped entries and dropped extensions remains true as it stands. The facility's public interface does not change, so nothing that includes its header is affected.

Tests should pin what pages observe, not the helpers, which are private to this file. Worth checking are a message call with mixed entries in buttons, one with buttons missing or of another type, a pressed button, a dismissed dialog and a dialog error, each with the value or text the page receives. For files, an open call with and without directory should reach the matching dialog kind, multiple should still wrap the chosen path in a one-element array, and save should answer a plain path. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,9 +1,9 @@
 /*
  * Turns "dialog" family invocations into native dialog calls. It reads the page's JSON arguments
- * leniently and builds the dialog options with the calling web view as parent. Each dialog runs as
- * a task on the blocking pool, because the Dialogs calls wait for the user and refuse to run on
- * the UI thread. Each task answers through its own copy of the responder: a path, a one-element
- * list of a path, the pressed button's text, null when cancelled, or the error text.
+ * leniently and builds the dialog options with the calling web view as parent. run_dialog starts
+ * each dialog as a task on the blocking pool, because the Dialogs calls wait for the user and
+ * refuse to run on the UI thread. Each task answers through its own copy of the responder: a path,
+ * a one-element list of a path, the pressed button's text, null when cancelled, or the error text.
  */
 #include "framework/dialogs/dialog_facility.hpp"
 
@@ -34,6 +34,23 @@
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The array under the key. A missing value or one of another type reads as this empty array, so a
+// loop over it does nothing.
+const Json& array_of(const Json& args, const char* key) {
+  static const Json empty = Json::array();
+  auto found = args.find(key);
+  return found != args.end() && found->is_array() ? *found : empty;
+}
+
+// The strings of the array under the key, in order; entries of another type are dropped.
+std::vector<std::string> texts_of(const Json& args, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& entry : array_of(args, key)) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 // Only a JSON true counts; the string "true" or the number 1 reads as false.
 bool flag_of(const Json& args, const char* key) {
   auto found = args.find(key);
@@ -44,17 +61,8 @@
 // name keeps an empty name.
 std::vector<FileFilter> filters_of(const Json& args) {
   std::vector<FileFilter> filters;
-  auto found = args.find("filters");
-  if (found == args.end() || !found->is_array()) return filters;
-  for (const auto& entry : *found) {
-    if (!entry.is_object()) continue;
-    FileFilter filter{text_of(entry, "name"), {}};
-    if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
-      for (const auto& extension : *extensions) {
-        if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
-      }
-    }
-    filters.push_back(std::move(filter));
+  for (const auto& entry : array_of(args, "filters")) {
+    if (entry.is_object()) filters.push_back(FileFilter{text_of(entry, "name"), texts_of(entry, "extensions")});
   }
   return filters;
 }
@@ -77,7 +85,7 @@
   return options;
 }
 
-// The answer a page receives: the chosen path, or null when cancelled.
+// The answer a page receives from a file dialog: the chosen path, or null when cancelled.
 Result<Json> path_answer(FileAnswer answer, bool as_list) {
   // A dialog failure rejects, and a cancel answers null even when a list was asked for.
   if (!answer) return support::fail(answer.error());
@@ -90,12 +98,28 @@
   return as_list ? Json::array({text}) : text;
 }
 
+// The answer a page receives from a message dialog: the pressed button's text, or null when the
+// dialog was dismissed.
+Result<Json> message_answer(Result<MessageAnswer> answer) {
+  if (!answer) return support::fail(answer.error());
+  return *answer ? Json(**answer) : Json(nullptr);
+}
+
 void answer_with(const InvokeResponder& responder, Result<Json> result) {
   if (result) {
     responder.resolve(std::move(*result));
   } else {
     responder.reject(result.error());
   }
+}
+
+// Calls `show` with the Dialogs on the blocking pool and answers the page with what it returns. The
+// task outlives the command's call, so it holds its own copies of the application handle and the
+// responder, and `show` must own what it uses; responder copies share one answer.
+template <class Show>
+void run_dialog(const App& app, const InvokeResponder& responder, Show show) {
+  (void)app.runtime().spawn_blocking(
+      [app, responder, show = std::move(show)] { answer_with(responder, show(app.dialogs())); });
 }
 
 // Any kind other than "warning" or "error", including an empty one, shows an info dialog.
@@ -105,46 +129,37 @@
   return MessageKind::info;
 }
 
+// Without any usable button the list stays empty, which gives the dialog its one "Ok" button.
+MessageDialogOptions message_options_of(const Json& args, const Label& parent) {
+  return {text_of(args, "title"), text_of(args, "message"), kind_of(text_of(args, "kind")),
+          texts_of(args, "buttons"), parent};
+}
+
 }  // namespace
 
 bool DialogFacility::on_command(App& app, const std::string& command, Invocation& invocation) {
   const Json& args = arguments(invocation);
-  // The arguments, responder and parent are copied out here because the spawned tasks outlive this
-  // call; responder copies share one answer.
-  const InvokeResponder responder = invocation.responder;
-  const Label parent = invocation.webview;
+  const InvokeResponder& responder = invocation.responder;
+  const Label& parent = invocation.webview;
   if (command == "open") {
     const bool directory = flag_of(args, "directory");
     const bool multiple = flag_of(args, "multiple");
     FileDialogOptions options =
         file_options_of(args, directory ? FileDialogKind::pick_folder : FileDialogKind::open_file, parent);
-    (void)app.runtime().spawn_blocking([app, options, directory, multiple, responder] {
-      Dialogs dialogs = app.dialogs();
-      answer_with(responder,
-                  path_answer(directory ? dialogs.pick_folder(options) : dialogs.open_file(options), multiple));
+    run_dialog(app, responder, [options, directory, multiple](const Dialogs& dialogs) {
+      return path_answer(directory ? dialogs.pick_folder(options) : dialogs.open_file(options), multiple);
     });
     return true;
   }
   if (command == "save") {
     FileDialogOptions options = file_options_of(args, FileDialogKind::save_file, parent);
-    (void)app.runtime().spawn_blocking(
-        [app, options, responder] { answer_with(responder, path_answer(app.dialogs().save_file(options), false)); });
+    run_dialog(app, responder,
+               [options](const Dialogs& dialogs) { return path_answer(dialogs.save_file(options), false); });
     return true;
   }
   if (command == "message") {
-    MessageDialogOptions options{
-        text_of(args, "title"), text_of(args, "message"), kind_of(text_of(args, "kind")), {}, parent};
-    if (auto buttons = args.find("buttons"); buttons != args.end() && buttons->is_array()) {
-      for (const auto& button : *buttons) {
-        if (button.is_string()) options.buttons.push_back(button.get<std::string>());
-      }
-    }
-    (void)app.runtime().spawn_blocking([app, options, responder] {
-      auto answer = app.dialogs().message(options);
-      if (!answer) return responder.reject(answer.error());
-      // Resolves with the pressed button's text, or null when the dialog was dismissed.
-      responder.resolve(*answer ? Json(**answer) : Json(nullptr));
-    });
+    MessageDialogOptions options = message_options_of(args, parent);
+    run_dialog(app, responder, [options](const Dialogs& dialogs) { return message_answer(dialogs.message(options)); });
     return true;
   }
   // Unknown commands return false untouched, so the dispatcher rejects them as not found.
